When one window of a GL plot cannot get its OpenGL canvas, windows of the same plot that did get one stop drawing through OpenGL after the user switches back to them. Each window should keep drawing in the way it was opened, so that one failure does not spoil the others.

`openGlOutput` is a single field of the screen record, but whether a canvas exists is a property of each window slot. When `make_canvas` returns nothing, `qqCreateViewGL` sets `openGlOutput` to 0, which is right for the window being opened. `current_canvas` then returns null whenever that field is not 1, whichever slot is current. `sync_canvas_state` begins by asking `current_canvas`, so with the field at 0 it returns early and never restores it. Drawing for a window that still owns a good canvas probably goes to its surface instead, where the next copy from the canvas would overwrite it.

Take a GL plot whose first window has a canvas and whose second fails. After the failure `openGlOutput` is 0. Back on the first window, `sync_canvas_state` now gets null from `current_canvas` and leaves the field at 0. With the new code it finds `openGlWindows` true and a non-null `slotGlContext`, sets the field to 1, and goes on to apply pen width and smoothing to that canvas. In the reverse case, where the failed window becomes current while the field is 1, the field now becomes 0, so code that reads it directly also treats that window as an ordinary one.

I put this in `sync_canvas_state` because the window-slot code already calls it, probably right after changing `currentSlot`; that order still has to be checked. Leaving the field at 1 on failure would be shorter, but it would then be wrong for the failed window itself. Dropping the test from `current_canvas` is no better, since that test keeps later plots on other devices out of windows kept from a GL plot. For the same reason the new assignment also requires `openGlWindows`, the open plot's own setting.

The assignment is skipped unless `screenOutputActive` is 1 and a window table exists, so a record serving the memory raster keeps its value. I do not test `slot.open` there, because the function may run while a window is still being opened; `current_canvas` makes that check itself. A test should open one window normally, force the canvas of a second to fail, and switch back and forth, expecting a canvas and `openGlOutput` 1 on the first, and null and 0 on the second.

@@ -17,6 +17,8 @@
 {
     // Windows kept from a GL plot take no drawing of later plots on other
     // devices (the metafile writers draw through the same record).
+    // openGlOutput speaks for the current window: sync_canvas_state sets it
+    // when another window becomes current.
     if (s.openGlOutput != 1 || s.screenOutputActive != 1 || s.windowTable == nullptr)
         return nullptr;
     const WindowTable &t = *s.windowTable;
@@ -38,6 +40,7 @@
     int number = 0;
     slot.slotGlContext = gl::make_canvas(request, failure, number);
     if (!slot.slotGlContext) {
+        // For this window alone: the plot's other windows keep their canvases.
         s.openGlOutput = 0;
         const std::string text =
             std::string(gl::failure_text(failure)) + " " + std::to_string(number);
@@ -53,6 +56,15 @@
 
 void sync_canvas_state(ScreenState &s)
 {
+    // First whether the current window draws through OpenGL at all: a canvas
+    // that could not be made leaves its window an ordinary one beside the
+    // plot's OpenGL windows. Whether the slot is open does not matter here,
+    // as its window may still be opening; current_canvas looks at that.
+    if (s.screenOutputActive == 1 && s.windowTable != nullptr) {
+        const WindowTable &t = *s.windowTable;
+        const bool hasCanvas = t.windowSlots[t.currentSlot].slotGlContext != nullptr;
+        s.openGlOutput = t.openGlWindows && hasCanvas ? 1 : 0;
+    }
     gl::Canvas *c = current_canvas(s);
     if (c == nullptr) return;
     apply_gl_line_width(s, *c);
